The helpers that read numbers and date-times from text take the characters exactly as typed. East Asian input methods often produce full-width digits, signs and separators, so "４２" does not read as 42, and a date-time typed that way does not fill the boxed object. We want full-width characters, the ideographic space and the Unicode minus sign to read as their ASCII counterparts when scanning an integer, a double or a date-time. A mixed text such as "1２" should then read as 12. Text without such characters must read as it does today.

The three text readers here are `readDouble`, `readInt64` and `scanDateTime`. The first two call `textFormatterOf(text)` on the caller's string directly, so the formatter sees the characters exactly as they were typed. `scanDateTime` converts the same untouched text with `MutableCString::fromString(text, kEncodingAscii)` and passes the result on. None of these lines considers that a digit can arrive as anything but U+0030 to U+0039.

That matters because East Asian input methods readily produce full-width forms. A user who types a number without switching the mode enters U+FF14 U+FF12 and sees something that looks like 42. The formatter's `readInt64` is documented as taking decimal digits only, so it probably refuses that text. A full-width character has no ASCII code either, so the conversion in `scanDateTime` probably replaces or drops it, and the `read` function then has no digits to work with.

The full-width block makes the translation cheap. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, exactly 0xFEE0 higher, so one range check and one subtraction cover digits, signs, the full stop, the slash, the colon and letters. Two characters lie outside that block and need their own cases. The ideographic space U+3000 becomes a plain space. The minus sign U+2212 becomes '-', because some Japanese character mappings yield it where others yield the full-width hyphen-minus U+FF0D.

I translate the whole block and not only the digits. A date-time needs '/', ':' and '-', an ISO text may need the letter T, and a double may carry a full stop or an exponent. A hand-picked list would have to follow every layout that a `read` function accepts, and this file deliberately leaves the layout to that function. With the whole block, the rule is easy to state: a full-width text reads like the same text typed in ASCII.

One alternative is to translate inside `textFormatterOf`. I prefer not to, because that function promises the formatter of the text it is given, and a formatter of a hidden copy would be surprising if someone later used it to append. It would also leave `scanDateTime` uncovered, since that path never asks for a formatter. A separate helper, `withAsciiForms`, serves all three readers and leaves `textFormatterOf` as it is. Another alternative is to translate in each named formatter, but the ISO and portable date-time formatters both come through `scanDateTime`, so one place here is enough for them.

Most text contains none of these characters, so the helper first checks whether any unit would change. If none would, it returns a copy of the `String`, which shares the string object, and the readers query the same object as they do now. Only when something has to change does it build a `std::u16string`, translate each unit and assign the result to a new `String`. The caller's text is never modified, which also matters because it arrives as a const reference.

Lifetime needs a little care in the number readers. The formatter belongs to the string object, so the translated string should live at least as long as the formatter is used. I therefore keep it in a local named `plain` at the top of each function and do not pass a temporary to `textFormatterOf`. In `scanDateTime` the conversion to `MutableCString` is finished before `read` runs, but I use the same named local there so that the three functions look alike.

Take `readInt64` with "４２". Under the present lines the formatter gets U+FF14 and U+FF12 and most likely finds no number, so the answer is false. Under the new lines, 0xFF14 minus 0xFEE0 is 0x34 and 0xFF12 minus 0xFEE0 is 0x32, so the formatter gets "42", `value` becomes 42 and the answer is true. For `scanDateTime`, "２０２４／０５／０１" becomes "2024/05/01" because U+FF0F maps to 0x2F. A `read` function for year, month and day then finds three fields, and the remaining ones keep the zeros that `fields` starts with.

Mixed text changes its result, and that is intended. The number readers take the number at the start and ignore what follows, so "1２" probably reads as 1 today, which is worse than a refusal because the value is silently wrong. It now reads as 12. Likewise, a date and a time separated by U+3000 can now be read past that space, where the conversion today gives `read` no plain space to skip.

The translation maps one UTF-16 unit to one unit, so the length stays the same and I can pass it explicitly to `assign`, which also keeps an embedded zero from cutting the text short. Surrogates lie outside the mapped values, so a pair is never split or altered. Half-width katakana begin above U+FF5E and pass through unchanged, as do the digits of other scripts, which are a separate question. An empty text needs no translation and takes the shared path.

The mapping is a `constexpr` function, so I can pin its ends at compile time: U+FF01 must give '!' and U+FF5E must give '~'. An off-by-one in the range or the offset then fails the build. `<string>` becomes a new include for the buffer, and I include the `String` header directly because this code now uses its members. The comment at the top of the file should also mention the translation, since it describes what the helpers do for the formatters.

Tests should read "４２" and "－７" as integers, "１．５" as a double, and U+2212 followed by "3" as -3. They should check that "1２" gives 12 and that the caller's string still holds its original characters afterwards. For date-times, a full-width date should fill a boxed object with the same fields as its ASCII twin, and a text of full-width letters alone should still be refused with the object untouched. Plain ASCII cases such as "2 MB" belong beside them, to show that ordinary input reads as before.

@@ -2,15 +2,18 @@
  * Gives the formatters common access to numbers, text parsing, boxed date-times and the locale.
  * Interfaces obtained by query are released here before returning, except the one boxedDateTimeIn
  * hands to its caller. The date-time helpers take a function for the text layout and keep the
- * handling of the boxed object to themselves.
+ * handling of the boxed object to themselves. The text readers take full-width characters as the
+ * ASCII characters they stand for, so input from an East Asian input method reads like any other.
  */
 #include "foundation/formatters/formattersupport.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/values/boxedinterfaces.h"
 #include "foundation/values/datetime.h"
 #include "foundation/text/mutablecstring.h"
+#include "foundation/text/string.h"
 #include "foundation/text/variant.h"
 #include "qel/locale.h"
 
@@ -20,6 +23,59 @@
 
 // 2^63: the first double beyond the 64-bit integers.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The full-width forms repeat ASCII '!' to '~' in the same order, kFullWidthOffset higher.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Outside that block, but typed in the same texts. Some Japanese character mappings give the minus
+// sign where others give the full-width hyphen-minus.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that a UTF-16 unit stands for; a unit that stands for none as it is.
+constexpr char16_t asciiFormOf(char16_t unit) {
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return static_cast<char16_t>(unit - kFullWidthOffset);
+  }
+  switch (unit) {
+    case kIdeographicSpace:
+      return u' ';
+    case kMinusSign:
+      return u'-';
+    default:
+      return unit;
+  }
+}
+static_assert(asciiFormOf(kFullWidthFirst) == u'!');
+static_assert(asciiFormOf(kFullWidthLast) == u'~');
+
+bool hasAsciiForms(const char16_t* units, int length) {
+  for (int index = 0; index < length; ++index) {
+    if (asciiFormOf(units[index]) != units[index]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text with every unit replaced by its ASCII form; the text passed in is not changed.
+String withAsciiForms(const String& text) {
+  const int length = text.length();
+  if (!hasAsciiForms(text.characters(), length)) {
+    // The usual case: the copy shares the string object.
+    return text;
+  }
+  std::u16string units(text.characters(), static_cast<std::size_t>(length));
+  for (char16_t& unit : units) {
+    unit = asciiFormOf(unit);
+  }
+  String plain;
+  // One unit gives one unit, so the length still holds.
+  plain.assign(units.data(), length);
+  return plain;
+}
 
 // The caller must release the result. Callers test the pointer, which starts as null, and not the
 // outcome of the query.
@@ -57,7 +113,9 @@
 }
 
 bool readDouble(const String& text, double& value) {
-  ITextFormatter* formatter = textFormatterOf(text);
+  // Kept in a local because the formatter reads from its string object.
+  const String plain = withAsciiForms(text);
+  ITextFormatter* formatter = textFormatterOf(plain);
   if (formatter == nullptr) {
     return false;
   }
@@ -67,7 +125,9 @@
 }
 
 bool readInt64(const String& text, int64_t& value) {
-  ITextFormatter* formatter = textFormatterOf(text);
+  // Kept in a local because the formatter reads from its string object.
+  const String plain = withAsciiForms(text);
+  ITextFormatter* formatter = textFormatterOf(plain);
   if (formatter == nullptr) {
     return false;
   }
@@ -112,7 +172,9 @@
   if (boxed == nullptr) {
     return false;
   }
-  const MutableCString ascii = MutableCString::fromString(text, kEncodingAscii);
+  // Before the conversion, which has no ASCII code for a full-width character.
+  const String plain = withAsciiForms(text);
+  const MutableCString ascii = MutableCString::fromString(plain, kEncodingAscii);
   // Starts from zeros because read may fill only the leading fields.
   DateTime fields{0, 0, 0, 0, 0, 0, 0};
   // Also turns away the negative EOF that sscanf answers for an empty text.
